The tests' stand-in for the owner window drops most of what a key press or pointer event tells the owner. For a key press it keeps only the address of the record as a meaningless number, so no test can tell whether the owner gets the right key or the right Shift, Ctrl and Alt flags. For pointer events it keeps the element and the horizontal position alone. The tests should check the key and modifiers the owner receives, and the full pointer position wherever they already check the horizontal one, so that swapped or missing values are caught.

NotifyOwner in the recorder sorts messages by what wParam holds. The ones listed in withEvent are read as a CHtmlViewerEvent, and everything else falls into the last branch, where wParam is stored in number. A key press is not in that list, so its wParam ends up in number too. But html_viewer_event.h says that zep.htmlviewer.keydown carries a CHtmlViewerKey, with the key code and three flags for Shift, Ctrl and Alt. What the recorder keeps is therefore a pointer value that no test can use, and the record itself is probably gone once the call returns.

The pointer messages have a milder form of the same gap. The recorder copies srcElement and x from the event record and ignores y, offsetX and offsetY. The pointer test already calls OnPointer with a y of 50 and offsets of 3 and 4, yet it compares only source and x. If the view swapped the two offsets, or left y at 0, that test would still pass.

I let Message hold these values itself: y, offsetX and offsetY next to x, and a CHtmlViewerKey by value. Keeping the record's pointer would be shorter, but the test reads the message after OnKeyDown has returned, when the pointer may dangle. A copy of the key record is cheap, as it is one int and three bools. The new members have default initialisers and come after the members that NotifyOwner initialises with braces, so that initialisation stays valid.

In NotifyOwner the key press gets a branch of its own between the event records and the plain numbers. Adding it to withEvent would be wrong, because that branch casts to CHtmlViewerEvent, whose first member is a pointer to an element. With the new branch, number stays 0 for a key press, which loses nothing, since the value there was only an address. The comment above the list says that all other messages are stored as plain numbers, so it has to mention the key record as well.

Take OnKeyDown(0x09, 4), which is Tab with Alt held. Under the present lines the recorded message has the right message number, and number holds some address that differs from run to run. Under the new lines key.keyCode is 0x09, alt is true, and shift and ctrl are false. For a pointer press at x = 100, the present lines record 100 and the element. The new ones also record y as 50, offsetX as 3 and offsetY as 4.

The key test needs each modifier alone, because a combination cannot show a mix-up: with all three bits set, swapped flags look the same as correct ones. So the cases hold Shift as 1, Ctrl as 2 and Alt as 4 separately, following the comment on OnKeyDown in page_view.h, and then all three together. One case uses 0x41 without modifiers, so that a key code fixed at 0x09 would fail. Each case builds its own Shown and expects one message, so no record can be left over from the case before.

I leave the return value of OnKeyDown and the remembered key out of this test. The test that follows goes through the key modes, and its comment already covers swallowing. Mixing the two would make a failure harder to read. A trace with the key code and the modifiers names the failing case, since the checks on the flags alone would not say which row went wrong.

In the pointer test the three new checks go inside the existing condition that leaves out ZEP_HTMLVIEWER_CONTEXTMENU. The recorder does not read that message as an event record, so its y and offsets would be the defaults, just like its source and x. The expected values are the constants handed to OnPointer, which are the same in every row. That the view copies them unchanged is my inference from the description of CHtmlViewerEvent, which promises the place in client coordinates and relative to the element. Running the suite has to confirm it.

@@ -97,8 +97,12 @@
   std::wstring href;  // of the link record
   std::wstring className;
   const html::Element* source = nullptr;  // of the event record
-  long x = 0;
-  win::WPARAM number = 0;  // wParam of a message that carries a number
+  long x = 0;  // the position in the event record, as are the next three
+  long y = 0;
+  long offsetX = 0;
+  long offsetY = 0;
+  CHtmlViewerKey key = {};  // a copy of the key record
+  win::WPARAM number = 0;   // wParam of a message that carries a number
   bool sent = true;
 };
 
@@ -111,16 +115,21 @@
   win::LRESULT NotifyOwner(win::UINT message, win::WPARAM wParam, win::LPARAM lParam, bool send) override {
     Message m{message, {}, {}, {}};
     m.sent = send;
-    // These messages carry a pointer to an event record in wParam. For others wParam is stored as
-    // a plain number, so a new message with a record has to be added here before its source and x
-    // can be checked.
+    // These messages carry a pointer to an event record in wParam, and a key press one to a key
+    // record. For others wParam is stored as a plain number, so a new message with an event record
+    // has to be added here before its source and position can be checked.
     const win::UINT withEvent[] = {ZEP_HTMLVIEWER_LBDOWN, ZEP_HTMLVIEWER_LBUP,        ZEP_HTMLVIEWER_MOUSEMOVE,
                                    ZEP_HTMLVIEWER_DBLCLK, ZEP_HTMLVIEWER_SELECTSTART, ZEP_HTMLVIEWER_SELECTIONCHANGE};
     if (std::find(std::begin(withEvent), std::end(withEvent), message) != std::end(withEvent)) {
       const auto* event = reinterpret_cast<const CHtmlViewerEvent*>(wParam);
       m.source = event->srcElement;
       m.x = event->x;
-    } else
+      m.y = event->y;
+      m.offsetX = event->offsetX;
+      m.offsetY = event->offsetY;
+    } else if (message == ZEP_HTMLVIEWER_KEYDOWN)
+      m.key = *reinterpret_cast<const CHtmlViewerKey*>(wParam);
+    else
       m.number = wParam;
     if (message == ZEP_HTMLVIEWER_LINK) {
       m.text = reinterpret_cast<const wchar_t*>(wParam);
@@ -360,6 +369,38 @@
   // when no id was found, with an empty text.
   EXPECT_EQ(shown.viewer.messages[0].text, L"book.smil#s3");
   EXPECT_EQ(shown.viewer.messages[1].text, L"");
+}
+
+// The page gives the modifiers as bits, 1 for Shift, 2 for Ctrl and 4 for Alt, and the owner gets a
+// flag for each. A modifier held alone must set its own flag and leave the other two.
+TEST(HtmlViewerEvents, KeyPressesReachTheOwnerWithTheirModifiers) {
+  struct Case {
+    int keyCode;
+    int modifiers;
+    bool shift;
+    bool ctrl;
+    bool alt;
+  };
+  const Case cases[] = {
+      {0x09, 0, false, false, false},
+      {0x41, 0, false, false, false},  // another key, so the code can't be a fixed one
+      {0x09, 1, true, false, false},
+      {0x09, 2, false, true, false},
+      {0x09, 4, false, false, true},
+      {0x09, 1 | 2 | 4, true, true, true},
+  };
+  for (const Case& c : cases) {
+    Shown shown;
+    SCOPED_TRACE(testing::Message() << "key " << c.keyCode << " modifiers " << c.modifiers);
+    shown.page.events->OnKeyDown(c.keyCode, c.modifiers);
+    ASSERT_EQ(shown.viewer.messages.size(), 1u);
+    EXPECT_EQ(shown.viewer.messages[0].message, ZEP_HTMLVIEWER_KEYDOWN);
+    const CHtmlViewerKey& key = shown.viewer.messages[0].key;
+    EXPECT_EQ(key.keyCode, c.keyCode);
+    EXPECT_EQ(key.shift, c.shift);
+    EXPECT_EQ(key.ctrl, c.ctrl);
+    EXPECT_EQ(key.alt, c.alt);
+  }
 }
 
 // Mode 2 leaves the decision to the owner's answer, mode 1 swallows the key although the answer is
@@ -435,6 +476,10 @@
     if (c.expected != ZEP_HTMLVIEWER_CONTEXTMENU) {
       EXPECT_EQ(shown.viewer.messages[0].source, a);
       EXPECT_EQ(shown.viewer.messages[0].x, c.x);
+      // The rest of the position is the same in every case, as given to OnPointer above.
+      EXPECT_EQ(shown.viewer.messages[0].y, 50);
+      EXPECT_EQ(shown.viewer.messages[0].offsetX, 3);
+      EXPECT_EQ(shown.viewer.messages[0].offsetY, 4);
     }
   }
 }
